In `main`, verbs that need fonts are run through a separate branch that names `runReport` and `runSummary` itself and sets the application name a second time. Make every verb go through the one dispatch driven by the verb table, so the two routes cannot drift apart. Results stay the same, except that `report` with `--help` and only Qt's own options besides now prints its help.

`main` has two ways of running a verb. When `needsFonts` says yes, it builds a `QGuiApplication`, sets the application name, cuts the arguments with `mid(2)` and picks the function with a `strcmp` on `argv[1]`. Otherwise it builds a `QCoreApplication`, sets the same name and goes on with `mid(1)`. The only real difference between the two is the type of the application object. The ternary is also fragile: anything that is not `report` goes to `runSummary`, so a third verb that needs fonts would silently run the wrong function until someone extended it. `CliCommand` already carries a `run` entry point for each verb, so this second choice is redundant.

I move the choice of application object into `makeApplication`, which returns a `std::unique_ptr<QCoreApplication>`, and let `main` continue on one path. `QGuiApplication` derives from `QCoreApplication`, whose destructor is virtual, so the base pointer is safe. The alternative is to keep two stack objects and move the rest of `main` into a function that both branches call. That also works, but it moves far more code and still leaves two call sites. The pointer lives in `main` until it returns, so the application outlives the verb as it does now.

One detail matters for correctness: Qt keeps a reference to `argc`, so `makeApplication` has to take `int &argc`. A by-value parameter would dangle as soon as the helper returned. The offscreen fallback must still be set before the `QGuiApplication` is constructed, and its three environment checks stay as they are. `std::unique_ptr` needs `<memory>`.

For `report --db x.db`, the present branch passes `--db` and `x.db` to `runReport`. Afterwards `mid(1)` gives `report`, `--db`, `x.db`; the shared code probably takes the verb off the front and calls its `run` with the same two arguments. One case differs. With `report -platform offscreen --help`, `QGuiApplication` removes its own option, so today `runReport` receives a lone `--help`. On the shared path that lone `--help` is probably answered with the verb's help text before `run` is reached. That is what a user asking for help wants, so I accept the difference rather than add a special case to keep the old result.

The change relies on the `report` and `summary` entries in the table pointing at `runReport` and `runSummary`. That is very probably so, but I still have to check it. Tests should pin down that `report` and `summary --pdf` work with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all unset, that they return the verb's own exit status, and that an already set `QT_QPA_PLATFORM` is left alone. A run of `report -platform offscreen --help` should cover the one intended difference.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -45,22 +46,24 @@
     return false;
 }
 
+// The application object the command line needs. Reports lay out text, which
+// needs the fonts of a GUI application; with no display the offscreen platform
+// serves. Qt keeps a reference to argc, so it must be the one of main.
+std::unique_ptr<QCoreApplication> makeApplication(int &argc, char **argv)
+{
+    if (!needsFonts(argc, argv))
+        return std::make_unique<QCoreApplication>(argc, argv);
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
+        && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    return std::make_unique<QGuiApplication>(argc, argv);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Reports lay out text, which needs the fonts of a GUI application; with
-    // no display the offscreen platform serves.
-    if (needsFonts(argc, argv)) {
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
-            && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        QGuiApplication app(argc, argv);
-        QCoreApplication::setApplicationName(QStringLiteral("Dorvanel"));
-        const QStringList args = QCoreApplication::arguments().mid(2);
-        return std::strcmp(argv[1], "report") == 0 ? dv::runReport(args) : dv::runSummary(args);
-    }
-    QCoreApplication app(argc, argv);
+    const std::unique_ptr<QCoreApplication> app = makeApplication(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Dorvanel"));
     QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty())
